A soak finding gives the seed, step, action and problem, but not how the game got there. For a late step, learning more means replaying the whole run with a trace. A finding should itself tell the moment, the scene, the running launch and its language, the last good save, what the step changed for the player, and the last few steps before it.

Worse, a problem met during the first launch is never reported: play() answers as if all were well. It must come back as a finding, also from later play() calls. A given seed must still play the same game.

The more serious half of this is in play(). It calls launch() when there is no game yet, and then enters a loop whose first condition is problem_.empty(). Both places that build a Finding are inside that loop. If the first launch sets problem_, the body never runs, control falls to return std::nullopt, and the caller gets the answer that means a clean run. main.cpp and the soak test both read an empty optional as success, so a game that cannot start would probably pass the soak.

Calling play() again after a finding has the same cause. problem_ stays set, the loop is skipped, and the second call answers nothing, although the first problem still stands. Both cases go away if there is one exit after the loop that looks at problem_, instead of two returns in the body that each cover only their own position.

The other half is what a finding contains. Finding has a seed, a step, an action and a problem, and describe() prints those four and a replay command. For a problem at step 9000, the reader learns the last action and nothing of the 8999 before it. The replay command does lead there, but it plays everything again and writes a trace line for each step. It also gives only the seed and the step count, so it probably leads to the same place only when the data directory starts out the same.

I therefore want the player to remember a little as it goes and to attach that to the problem. The question is where the memory lives. The class declaration is in a header that I leave alone, so I cannot add a member to SoakPlayer. However, SoakPlayer::Game is defined in this file and is reachable through game_ wherever a problem can arise, so a StepJournal held by Game fits. The one difficulty is that launch() drops the old Game on a kill or a quit. launch() has to move the journal out before game_.reset() and hand it to the new Game, or every kill would erase the history just when it matters.

The context has to be collected inside fail(), not when the Finding is built. A step does not stop at the moment a problem is found. timeAway(), for example, probably still moves the clock after its save check has failed, so reading the clock at the end of the step would give a time up to half a day late. fail() already decides which problem is the first, so it is the natural place to take the clock, the scene, the frame count and the player's figures together. An empty answer from a check must still change nothing, and neither must a second problem, so fail() returns early in both cases before it builds any text.

The text goes into the problem string, since Finding has no other field for it. describe() puts the problem before a newline and an indented replay line, so further lines with the same two-space indentation read naturally there. The cost is that Finding::problem now spans several lines, with the check's own answer first. The callers I know of only print describe(), so nothing there depends on a single line.

Take a run whose first launch fails with the text "the game did not launch". Under the present lines problem_ holds that text, the loop condition is false at once, and play(1000, 10) returns std::nullopt. Under the new lines the loop is skipped in the same way, but problem_ is not empty, so play() builds a Finding from the journal's current step. That step is the default one, with index 0 and action "launch", so describe() gives "step 0 (launch)" after the seed. The replay command needs care here: --steps 0 looks like a request to do nothing, and the option parser may refuse it. I print at least 1, which is harmless because the launch fails again before any step is played.

As a second example, suppose step 41 begins when figures_.frames is 5000, and a save check fails when it is 5003. Today the finding says step 41, its action and the check's answer. With the journal it also says "met at: step 41, frame 3" followed by the virtual clock in UTC, so a clock at 1767225600 reads 2026-01-01 00:00:00 UTC. If the coins went from 200 to 180 since the step began, there is a line "coins: 200 -> 180". Figures that did not change are left out, and when none changed the line says so.

The player's figures are taken at the start of each step and again in fail(). I read the members and the plain getters of SaveData and walk cleanAreas and stageList directly. getAreaCleanRateDataByAreaName() would be the wrong tool, because it creates a record for an area it does not know, and a diagnostic must not alter the state that the invariants examine. The field objects are keyed by the stage's id as well as its area, so two stages of one area would not hide each other. After a failed launch saveData may still be null, in which case the set of figures is empty.

The last good save is worth a line because many problems probably concern the save, and the interesting stretch is the one since it was last sound. checkSave() records it only when problem_ is still empty after both checks, so a bad save never counts. A quit through the title's back key is verified in play() and not in checkSave(), so that place records it too, before the relaunch. If no save has been verified, the text says "none in this run", which stays true when the directory already held one.

The journal has to stay small, as a soak can run for very many steps. It keeps the twelve steps before the current one and drops the oldest when a thirteenth arrives. Each is shown with its index, action, scene and frame count, and with the language if the game was launched during it. The action of a time-away step spans several lines, so its newlines become commas in this list. The action in the Finding itself stays as step() returned it, and so does the trace line.

Nothing here may touch random_. One extra draw, or the same draws in another order, would make each seed play a different game, and known seeds would lose their meaning. In launch() the language is still drawn by chance(0.5) after the seed has been set in settings. It only gets a name, so that the journal can keep it. Everything else reads counters, the clock and the state. The order in play() also holds: checkState runs only while there is no problem, then comes the check for a game that ended, and the quit's save is compared before launch() drops the state it is compared with.

Tests should pin the launch case first: a player whose game cannot launch must answer a finding with step 0 and action "launch", and a second play() must answer the same finding. An asset directory without assets is probably enough to provoke that, which still has to be checked. Beyond that, two players with the same seed and fresh directories should end with equal figures. A finding provoked after a kill should still list the steps from before the kill, because that is what breaks if launch() stops carrying the journal over.

@@ -2,15 +2,20 @@
  * Plays the game at random and stops at the first thing that breaks a rule. play() launches a game
  * and repeats step(), which picks one weighted action and mostly lets some frames run after it;
  * runFrames() checks a save whenever the stored text changes. Problems meet in fail(), which keeps
- * the first in problem_, and the loops end once it is set. The player's random choices come from
- * random_, so adding, dropping or moving one draw changes the rest of the game for a given seed.
+ * the first in problem_ together with what the game's StepJournal tells of how it came about, and
+ * the loops end once it is set. The player's random choices come from random_, so adding, dropping
+ * or moving one draw changes the rest of the game for a given seed.
  */
 #include "soak/SoakPlayer.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 #include <vector>
@@ -78,6 +83,146 @@
     return number(std::round(at.x)) + " " + number(std::round(at.y));
 }
 
+std::string utcTime(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
+    return text;
+}
+
+// What a finding tells of the player, by name. Kept as text, since it is only compared and shown.
+using PlayerFigures = std::map<std::string, std::string>;
+
+// Only looks: asking the save for an area's record by name would add one for an unknown area.
+PlayerFigures playerFigures(SaveData* save) {
+    PlayerFigures figures;
+    // A launch that failed early may have made no save data.
+    if (save == nullptr) return figures;
+    figures["coins"] = std::to_string(save->getSyscoinNum());
+    figures["stamina"] = std::to_string(save->staminaCurrentPoint) + "/" +
+                         std::to_string(save->staminaMaxPoint);
+    figures["plays"] = std::to_string(save->playCount);
+    figures["day"] = save->getCurrentDay();
+    figures["area"] = save->getSavedAreaName();
+    figures["weapon"] = save->currentWeaponID;
+    figures["protector"] = save->currentProtectorID;
+    figures["usable items"] = std::to_string(save->usableItems.size());
+    for (const AreaCleanRateData* area : save->cleanAreas) {
+        figures["clean rate of " + area->areaName] = std::to_string(area->cleanRate);
+    }
+    // The id is part of the name, so that two fields of one area would both show.
+    for (const FieldStageData* stage : save->stageList) {
+        figures["objects on field " + stage->id + " (" + stage->areaName + ")"] =
+            std::to_string(stage->Objs.size());
+    }
+    return figures;
+}
+
+// One indented line for each figure that is new, changed or gone; empty when all are the same.
+std::string changedFigures(const PlayerFigures& before, const PlayerFigures& after) {
+    std::string text;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            text += "\n    " + name + ": " + value;
+        } else if (old->second != value) {
+            text += "\n    " + name + ": " + old->second + " -> " + value;
+        }
+    }
+    for (const auto& [name, value] : before) {
+        if (after.count(name) == 0) text += "\n    " + name + ": " + value + " -> gone";
+    }
+    return text;
+}
+
+// Remembers the step being played and the few before it, so that a finding can tell how it came
+// about. It only listens: it draws nothing at random and changes nothing in the game.
+class StepJournal {
+  public:
+    // The defaults describe the first launch, which comes before any step.
+    struct Step {
+        int64_t index = 0;
+        // Where the step began.
+        std::string scene = "(none)";
+        std::string action = "launch";
+        // Known once the next step begins.
+        int64_t frames = 0;
+        // The language, when the game was launched during the step; else empty.
+        std::string launchedIn;
+    };
+
+    // `framesSoFar` is the whole run's count, here and below; the journal takes off what was
+    // played before the step.
+    void beginStep(int64_t index, const std::string& scene, int64_t framesSoFar,
+                   PlayerFigures player) {
+        current_.frames = framesSoFar - firstFrame_;
+        earlier_.push_back(std::move(current_));
+        if (earlier_.size() > kRemembered) earlier_.pop_front();
+        current_ = Step{index, scene, "", 0, ""};
+        firstFrame_ = framesSoFar;
+        playerBefore_ = std::move(player);
+    }
+
+    void setAction(const std::string& action) { current_.action = action; }
+
+    void noteLaunch(const std::string& language) {
+        current_.launchedIn = language;
+        language_ = language;
+        launchStep_ = current_.index;
+    }
+
+    // Only for a save that passed its checks.
+    void noteSave(int64_t framesSoFar) { lastSave_ = place(framesSoFar); }
+
+    const Step& current() const { return current_; }
+
+    // The lines that follow a problem, indented as the others of a finding.
+    std::string context(int64_t framesSoFar, const std::string& sceneNow, int64_t clockSeconds,
+                        const PlayerFigures& playerNow) const {
+        std::string text = "\n  met at: " + place(framesSoFar) + ", " + utcTime(clockSeconds);
+        text += "\n  scene: " + sceneNow;
+        if (sceneNow != current_.scene) text += " (" + current_.scene + " when the step began)";
+        text += "\n  game: launched at step " + std::to_string(launchStep_) + " in " + language_;
+        text += "\n  last good save: " + lastSave_;
+        const std::string changed = changedFigures(playerBefore_, playerNow);
+        text += "\n  player since the step began:";
+        text += changed.empty() ? " unchanged" : changed;
+        if (!earlier_.empty()) text += "\n  steps before:";
+        for (const Step& step : earlier_) text += "\n    " + line(step);
+        return text;
+    }
+
+  private:
+    static constexpr size_t kRemembered = 12;
+
+    std::string place(int64_t framesSoFar) const {
+        return "step " + std::to_string(current_.index) + ", frame " +
+               std::to_string(framesSoFar - firstFrame_);
+    }
+
+    static std::string line(const Step& step) {
+        std::string text = std::to_string(step.index) + ": ";
+        // Time away is several script lines; here each step gets one.
+        for (const char c : step.action) {
+            if (c == '\n') {
+                text += ", ";
+            } else {
+                text += c;
+            }
+        }
+        if (!step.launchedIn.empty()) text += ", launched in " + step.launchedIn;
+        return text + " [" + step.scene + ", " + std::to_string(step.frames) + " frames]";
+    }
+
+    Step current_;
+    std::deque<Step> earlier_;
+    int64_t firstFrame_ = 0;
+    PlayerFigures playerBefore_;
+    std::string language_;
+    int64_t launchStep_ = 0;
+    std::string lastSave_ = "none in this run";
+};
+
 }  // namespace
 
 // The launched game as one process holds it: dropping it is a kill.
@@ -98,14 +243,18 @@
     GameApp app;
     DesktopHost host;
     std::unique_ptr<engine::HeadlessRunner> runner;
+    // Belongs to the whole run and not to one process: launch() hands it on to the next game.
+    StepJournal journal;
 };
 
 // The replay plays just as many steps as it took to get here, so its last step is the one that
-// failed.
+// failed. A problem of the first launch has step 0; its replay asks for one step, which is never
+// reached, as the launch fails before it.
 std::string SoakPlayer::Finding::describe() const {
+    const int64_t replaySteps = std::max<int64_t>(1, step);
     return "soak: seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + action +
            "): " + problem + "\n  replay: soak --seed " + std::to_string(seed) + " --steps " +
-           std::to_string(step) + " --trace";
+           std::to_string(replaySteps) + " --trace";
 }
 
 SoakPlayer::SoakPlayer(uint64_t seed, std::string dataDir, std::string assetDir)
@@ -122,29 +271,42 @@
     if (!game_) launch();
     while (problem_.empty() && figures_.steps < steps && figures_.gameHours() < gameHours) {
         ++figures_.steps;
-        // Counted before the step, which may itself change the scene.
-        ++figures_.stepsInScene[currentSceneName()];
+        // Taken before the step, which may itself change the scene.
+        const std::string scene = currentSceneName();
+        ++figures_.stepsInScene[scene];
+        game_->journal.beginStep(figures_.steps, scene, figures_.frames,
+                                 playerFigures(game_->app.saveData));
         const std::string action = step();
+        // After a kill this is another game, which has been handed the same journal.
+        game_->journal.setAction(action);
         if (trace_ != nullptr) *trace_ << figures_.steps << ": " << action << "\n";
         if (problem_.empty()) fail(SoakInvariants::checkState(*game_->app.saveData));
-        if (!problem_.empty()) return Finding{seed_, figures_.steps, action, problem_};
-        if (game_->runner->hasEnded()) {
+        if (problem_.empty() && game_->runner->hasEnded()) {
             // The title's back key saved and ended the game; the player starts it again.
             ++figures_.quits;
             // Must come before launch(), which drops the state in memory that the save is compared
             // with.
             fail(SoakInvariants::checkStoredSaveIs(*game_->app.saveData));
-            if (problem_.empty()) launch();
-            if (!problem_.empty()) return Finding{seed_, figures_.steps, action, problem_};
-        }
-    }
-    return std::nullopt;
+            if (problem_.empty()) {
+                game_->journal.noteSave(figures_.frames);
+                launch();
+            }
+        }
+    }
+    if (problem_.empty()) return std::nullopt;
+    // Reached from a failed step, from a first launch that failed before any step, and from a call
+    // made after an earlier finding, which is answered again.
+    const StepJournal::Step& failed = game_->journal.current();
+    return Finding{seed_, failed.index, failed.action, problem_};
 }
 
 void SoakPlayer::launch() {
     // Read before the old game is dropped, so that the new one goes on from the same moment and
     // time does not jump back to kStartTime.
     const double now = game_ ? engine::WallClock::getInstance().now() : kStartTime;
+    // Taken out of the old game, so that a finding after a kill or a quit still tells of the steps
+    // before it.
+    StepJournal journal = game_ ? std::move(game_->journal) : StepJournal{};
     // The old game goes before the new one is made: both would use the same engine singletons and
     // the same current host.
     game_.reset();
@@ -156,7 +318,11 @@
     settings.startTime = now;
     // The game's own seed is drawn from the player's, so that a replay repeats it at each launch.
     settings.seed = random_();
-    game_ = std::make_unique<Game>(settings, chance(0.5) ? "ja" : "en");
+    const std::string language = chance(0.5) ? "ja" : "en";
+    game_ = std::make_unique<Game>(settings, language);
+    // Before anything below can fail, as fail() asks the journal.
+    game_->journal = std::move(journal);
+    game_->journal.noteLaunch(language);
     ++figures_.launches;
     const std::string stored =
         engine::SettingsStore::getInstance().getStringForKey(SaveData::kStoreKey);
@@ -421,12 +587,17 @@
     ++figures_.savesChecked;
     fail(SoakInvariants::checkStoredSaveLoads(*game_->app.mainData));
     fail(SoakInvariants::checkStoredSaveIs(*game_->app.saveData));
+    if (problem_.empty()) game_->journal.noteSave(figures_.frames);
 }
 
 void SoakPlayer::fail(const std::string& problem) {
     // Takes a check's answer as it is: an empty one changes nothing, and a later problem does not
     // replace the first.
-    if (problem_.empty()) problem_ = problem;
+    if (problem.empty() || !problem_.empty()) return;
+    // The context is taken at once: the rest of the step may still move the clock or send input.
+    problem_ = problem + game_->journal.context(figures_.frames, currentSceneName(),
+                                                engine::WallClock::getInstance().nowSeconds(),
+                                                playerFigures(game_->app.saveData));
 }
 
 // Both ends can come up, so an index needs size - 1 as `high`.
